The number and the firmware text of an identification message are each read under their own copy of the same choice between message forms. What is known of an LZM generation is likewise split: the firmware ranges sit in one getter and the "LZM(d)"/"LZM(u)" names in another. Supporting a new form or generation therefore means finding both places, and missing one makes the answers for a meter disagree. Please have the message form decided once and each LZM generation described once. GetMeterNumber, GetMeterSoftStr and GetMeterType must return exactly what they return today.

GetMeterNumber and GetMeterSoftStr ask the same question before they do their own work. Both first look for "/MRV". If it is absent they look for "/EMH", and then they let `typek` choose between the dashed layout and the LZM layout. Whatever matches none of this falls through to the whole header. The ladder is written out twice, and nothing ties the two copies together.

The risk is in the next change rather than in today's results. If someone teaches GetMeterNumber a further message form and forgets GetMeterSoftStr, the number comes out clean while the firmware comes back as the entire header. GetMRVSoft and GetMeterSoftByte are built on that firmware text, and the profile readout and the OBIS decision depend on GetMRVSoft, so such a slip would probably show up far from its cause.

The LZM generations have the same weakness in another shape. GetMeterSoftStr holds an array of six ranges indexed by `vLZM - 1`, guarded by a test for 1 to 6. GetMeterType holds its own bounds: 1 to 3 give "LZM(d)", while 0 and 4 to 6 give "LZM(u)". A seventh generation means extending the array, its guard and one of the conditions in GetMeterType. Forgetting the last of these gives an empty type for a meter whose firmware range is known.

I want one function to name the form of the message and one table to describe the generations. The form needs three values: Dashed, Lzm and Whole. Each getter then only says what it takes from a given form, which is the part where the two really differ.

The order of the questions has to survive. "/MRV" wins without consulting `typek`, so a "/MRV" message that arrives while `typek` is still an LZM code must stay Dashed. Behind "/EMH" the dashed trait is tested before the LZM trait. `headerForm` keeps this order, and it reads `Header` and `typek` afresh on each call. I don't store the form in the shared fields, because both values can change during identification and a stored form could go stale.

For the generations I index the table by `vLZM` itself, starting at 0, instead of by `vLZM - 1`. Generation 0 is a real case: it has a type, "LZM(u)", but no firmware range. Giving it a row with a null range states that directly. The lookup returns nullptr past the last row, and the bound comes from the size of the table, so a new row needs no second number to be kept in step.

The two getters treat a missing entry differently, and I have to keep that. GetMeterSoftStr falls back to the whole header when there is no range, both for generation 0 and for a number above 6. GetMeterType returns an empty text only above 6. So the firmware getter checks both the row and its range, while the type getter checks just the row.

Take a message with "/EMH", an LZM `typek` and `vLZM` equal to 4. Today the array is read at index 3 and gives "1.14 - 1.17", and GetMeterType reaches its second condition and gives "LZM(u)". With the table, row 4 holds both values, so both answers are the same as before. With `vLZM` equal to 7 the firmware is the whole header and the type is empty, before and after.

The extraction of the LZM number sits deep inside the ladder, so it needs a home of its own once the ladder is gone. I move it to `lzmNumber` and keep its rules. With a dash, the number ends at the next dash, or failing that at the carriage return, and it is empty when neither follows. The two endings differ only in where the text is cut, so one end position can serve both.

Without a dash, the number starts five characters after the start of "/EMH". For "/EMH50012345\r\n" that leaves "0012345\r\n". The leading zeros go, two characters are not digits, and cutting two from the end leaves "12345". The present loops and the new form both arrive there. For "/EMH5LZM-777\r\n" both take the text after the dash and stop at the carriage return, which gives "777".

The cut by the count of non-digits is an odd rule, because it is only right when the digits come before everything else. It is tempting to stop at the first non-digit instead, but that would change the answer for any message with a letter among the digits. This work is about where decisions are made, so I leave the rule alone and keep its comment beside it. Standard algorithms can do the counting, which calls for `<algorithm>`, and `<iterator>` supplies the size of the table.

I considered making the form a new trait or column of the model families, since `typek` already leads there. That doesn't fit well: "/MRV" decides without any family, and the generation is a property of one meter, not of its model code. It would also spread the change beyond the code that asks the question. A small enum and a local table are enough, and both stay private to this code, so no caller has to change.

The dashed version is still worked out by the lambda inside GetMeterSoftStr. Only that getter uses it, so moving it would gain nothing. The early return of `VDEWNR` in GetMeterNumber for the ZMD, ABB, OBIS, XC and APA cases also stays ahead of the form, because those meters deliver their number separately from the message. In GetMeterType the "QOJ" answer and the return of a non-LZM `typek` likewise stay ahead of the table.

A test should pin the results on both sides of each boundary. For an LZM behind "/EMH" I would check generations 0, 1, 3, 4, 6 and 7 for both the firmware text and the type, since 0 and 7 are where the two fallbacks part. For the number I would check a message with two dashes, one with a single dash and a carriage return, one with a single dash and no carriage return, and one without a dash but with leading zeros. A "/MRV" message with an LZM `typek` should confirm that the dashed form still comes first, and a header with neither marker should come back whole from GetMeterNumber and GetMeterSoftStr.

@@ -6,12 +6,16 @@
  * decides the OBIS flags, lets other makers' models replace the code and then sizes the readout.
  * The order matters: the firmware lookup depends on typek, and the size on both typek and the OBIS
  * flag.
+ * headerForm settles, for the number and the firmware alike, how the message is read; the table in
+ * lzmGeneration holds what is known of each LZM generation.
  */
 #include "meter/meter_identity.h"
 
 #include "meter/families/meter_families.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace meter {
 
@@ -49,6 +53,62 @@
     return familyHas(typek, families::LzmModel);
 }
 
+// How an identification message gives its number and its firmware.
+enum class HeaderForm {
+    Dashed, // both are found by the dashes
+    Lzm,    // the number by the LZM's own rules, the firmware by generation
+    Whole,  // neither can be taken out: the getters give the whole message
+};
+
+HeaderForm headerForm(const LzqjFields &f)
+{
+    // "/MRV" decides alone; behind "/EMH" the model code does, so typek must be set.
+    const bool emh = f.Header.contains("/EMH");
+    if (f.Header.contains("/MRV") || (emh && isEmhModel(f.typek)))
+        return HeaderForm::Dashed;
+    return emh && isLzm(f.typek) ? HeaderForm::Lzm : HeaderForm::Whole;
+}
+
+struct LzmGeneration
+{
+    const char *soft; // the firmware range; nullptr when none is known
+    const char *type; // the model as GetMeterType gives it
+};
+
+// The row of a generation (`vLZM`, counted from 0); nullptr for a number without one.
+const LzmGeneration *lzmGeneration(quint8 number)
+{
+    static constexpr LzmGeneration rows[] = {
+        {nullptr, "LZM(u)"},
+        {"1.00 - 1.08", "LZM(d)"},
+        {"1.09 - 1.11", "LZM(d)"},
+        {"1.12 - 1.13", "LZM(d)"},
+        {"1.14 - 1.17", "LZM(u)"},
+        {"1.18 - 1.20", "LZM(u)"},
+        {"1.21 - 1.22", "LZM(u)"},
+    };
+    return number < std::size(rows) ? &rows[number] : nullptr;
+}
+
+// The number in a message of the form HeaderForm::Lzm.
+QByteArray lzmNumber(const QByteArray &h)
+{
+    if (h.contains('-')) {
+        const QByteArray rest = afterFirstDash(h);
+        const qsizetype dash = rest.indexOf('-');
+        const qsizetype end = dash >= 0 ? dash : rest.indexOf('\r');
+        return end < 0 ? QByteArray() : rest.left(end);
+    }
+    // Without a dash the number starts five characters after the start of "/EMH". Leading zeros go,
+    // then as many characters are cut from the end as there are non-digits: "0012345\r\n" becomes
+    // "12345". This counts on the digits standing before everything else.
+    QByteArray t = h.mid(h.indexOf("/EMH") + 5);
+    while (t.startsWith('0'))
+        t.remove(0, 1);
+    t.chop(std::count_if(t.cbegin(), t.cend(), [](char c) { return c < '0' || c > '9'; }));
+    return t;
+}
+
 // The adapter's identification: the family of the highest rank the message names.
 const MeterFamily *adapterFamily(const QByteArray &header)
 {
@@ -77,38 +137,11 @@
     if (f.ZMD || f.ABB || f.MRV_OBIS || f.EMHXC || f.APA)
         return f.VDEWNR;
     const QByteArray &h = f.Header;
-    if (h.contains("/MRV"))
+    const HeaderForm form = headerForm(f);
+    if (form == HeaderForm::Dashed)
         return betweenFirstDashes(h);
-    if (h.contains("/EMH")) {
-        if (isEmhModel(f.typek))
-            return betweenFirstDashes(h);
-        if (isLzm(f.typek)) {
-            if (h.contains('-')) {
-                const QByteArray rest = afterFirstDash(h);
-                const qsizetype dash = rest.indexOf('-');
-                if (dash >= 0)
-                    return rest.left(dash);
-                const qsizetype cr = rest.indexOf('\r');
-                return cr < 0 ? QByteArray() : rest.left(cr);
-            }
-            // Without a dash the number starts five characters after the start of "/EMH". Leading
-            // zeros go, then as many characters are cut from the end as there are non-digits:
-            // "0012345\r\n" becomes "12345". This counts on the digits standing before everything
-            // else.
-            QByteArray t = h.mid(h.indexOf("/EMH") + 5);
-            qsizetype zeros = 0;
-            while (zeros < t.size() && t.at(zeros) == '0')
-                ++zeros;
-            t.remove(0, zeros);
-            qsizetype others = 0;
-            for (char c : t) {
-                if (c < '0' || c > '9')
-                    ++others;
-            }
-            t.chop(others);
-            return t;
-        }
-    }
+    if (form == HeaderForm::Lzm)
+        return lzmNumber(h);
     return h;
 }
 
@@ -123,18 +156,12 @@
         const qsizetype dot = rest.indexOf('.');
         return dot < 0 ? QByteArray() : rest.mid(std::max<qsizetype>(0, dot - 2), 5);
     };
-    if (h.contains("/MRV"))
+    const HeaderForm form = headerForm(f);
+    if (form == HeaderForm::Dashed)
         return version();
-    if (h.contains("/EMH")) {
-        if (isEmhModel(f.typek))
-            return version();
-        if (isLzm(f.typek)) {
-            static const char *const ranges[] = {"1.00 - 1.08", "1.09 - 1.11", "1.12 - 1.13",
-                                                 "1.14 - 1.17", "1.18 - 1.20", "1.21 - 1.22"};
-            if (f.vLZM >= 1 && f.vLZM <= 6)
-                return ranges[f.vLZM - 1];
-        }
-    }
+    const LzmGeneration *row = lzmGeneration(f.vLZM);
+    if (form == HeaderForm::Lzm && row && row->soft)
+        return row->soft;
     return h;
 }
 
@@ -156,11 +183,8 @@
         return "QOJ";
     if (!isLzm(f.typek))
         return f.typek;
-    if (f.vLZM >= 1 && f.vLZM <= 3)
-        return "LZM(d)";
-    if (f.vLZM == 0 || (f.vLZM >= 4 && f.vLZM <= 6))
-        return "LZM(u)";
-    return {};
+    const LzmGeneration *row = lzmGeneration(f.vLZM);
+    return row ? QByteArray(row->type) : QByteArray();
 }
 
 int GetMRVSoft(const LzqjFields &f)
